The tests for appending rows from views are too lenient. They read the rows back while the source bytes are still intact, and they append views only to stores whose row and column maps have not been reordered. A store that keeps pointers to the source, or ignores a reordered map for views, still passes. Both promises should be pinned down, because either failure would show users wrong cells.

The header says that appendRowViews copies the cells it is given and does for views what appendRowsMoved does for moved cells. The present rowsGivenAsViewsReadBack cannot tell a copy from a kept pointer. Its views point at string literals and at the const QByteArray large, and both outlive every read. A store that kept the string_view data pointers would return "a", the large cell and "b" just as a correct one does. Likewise, reorderedColumnsGetTheirCells moves a column map entry but then appends only through appendRowsMoved, so the mapping of views to stored columns goes unchecked there.

To expose a missing copy, I let the small cells and the large one be views into one std::string. Both the EditableDataContainer and the TableData take their rows from it, and the string is then filled with 'x' before anything is read. Filling is better than destroying the source: reading freed memory is undefined and might still return the old bytes, whereas an overwritten buffer that stays allocated gives a definite wrong answer. The const large stays as the expected value, separate from the bytes that are overwritten. Both appends have to come before the fill, so the TableData append moves up.

With the present lines, a store that aliases its source reads "a" in cell (0, 0) and passes. With the new lines the same store reads "x" there, and a run of 'x' instead of 'L' in cell (2, 0), so the comparison fails. A store that copies still gives "a", the 3 MiB of 'L' and "b". The existing check of getDataRaw(2, 1) against "b" also gains strength, because the byte behind that view is now 'x'.

For columns I keep the moved-cell check and then append two rows of views to the same store, whose map is already reordered. Their cells are "4", "", "6" and "", "8", "". The empty cells matter, because under a reordered map an empty last column need not be the last stored one, so trimming at the row's end has to follow stored positions. If moving entry 0 to 2 gives the stored order 1, 2, 0, as is probable, an append that ignored the map would read the first of these rows back as "", "6", "4". The expected table is written in shown columns, so it does not depend on the exact stored order.

For rows I reverse the three rows with setRowOrder({2, 1, 0}) and append one more from views. A reversal is its own inverse, so the expectation holds whichever way the order vector is read. I compare the whole table, so the large row comes first, the empty row stays in the middle, the "a" row is third and the new row with "c" is last. This also covers a row whose first cell is empty, and an append after the large cell. The cell values and counts checked today remain checked, and only test code changes.

@@ -66,22 +66,34 @@
         std::vector<CharVec> cells = cellsOf({"1", "2", "3"});
         store.appendRowsMoved(cells, 3);
         QCOMPARE(appendedTable(store), AppendedTable({{"1", "2", "3"}}));
+        // Views go by the same column map; an empty cell leaves its neighbours in their columns.
+        const std::string_view views[] = {"4", "", "6", "", "8", ""};
+        store.appendRowViews(views, 2, 3);
+        QCOMPARE(appendedTable(store), AppendedTable({{"1", "2", "3"}, {"4", "", "6"}, {"", "8", ""}}));
     }
 
     void rowsGivenAsViewsReadBack()
     {
         // Views of cells kept elsewhere pack as moved cells do; a cell larger than a block gets
-        // a block of its own, and later rows go on after it.
+        // a block of its own, and later rows go on after it. The cells are copied, so the tables
+        // keep them when the bytes behind the views are overwritten.
         const QByteArray large(3 << 20, 'L');
-        const std::string_view views[] = {"a", "", "", "", std::string_view(large.constData(), std::size_t(large.size())),
-                                          "b"};
+        std::string source = "ab" + std::string(std::size_t(large.size()), 'L');
+        const std::string_view bytes(source);
+        const std::string_view views[] = {bytes.substr(0, 1), "", "", "", bytes.substr(2), bytes.substr(1, 1)};
         EditableDataContainer store;
         store.appendRowViews(views, 3, 2);
-        QCOMPARE(appendedTable(store), AppendedTable({{"a", ""}, {"", ""}, {large, "b"}}));
         TableData table;
         QVERIFY(table.appendRowViews(views, 3, 2));
+        std::fill(source.begin(), source.end(), 'x');
+        QCOMPARE(appendedTable(store), AppendedTable({{"a", ""}, {"", ""}, {large, "b"}}));
         QCOMPARE(table.numRawRows(), 3);
         QCOMPARE(table.getDataRaw(2, 1).toString(), QStringLiteral("b"));
+        // A moved row order keeps its rows; the new one follows it.
+        store.setRowOrder({2, 1, 0});
+        const std::string_view more[] = {"", "c"};
+        store.appendRowViews(more, 1, 2);
+        QCOMPARE(appendedTable(store), AppendedTable({{large, "b"}, {"", ""}, {"a", ""}, {"", "c"}}));
     }
 
     void emptiedRowsGiveBackTheirBlocks()
